A grammar saved with a UTF-8 byte order mark is read as if those three bytes were grammar text, so its leading comment lines are not echoed. Accept such a file and read it exactly like the same grammar without the mark, from a file or standard input.

Init_Input takes the first character from input_char and echoes comment lines only while that character is '#'. raw_byte treats only the carriage return specially, so a byte order mark comes through as three ordinary bytes. For EF BB BF followed by "# title", the first character is 0xEF, the loop does not run, and the title is not echoed. The three bytes then go on to the tokenizer, which probably refuses each one as non-ASCII, although the author cannot see them in an editor.

The mark can only stand at the very start, so I skip it once in Init_Input, before the first input_char call. Dropping these bytes inside Input_Mark would be too late for the echo, and it would also accept them in the middle of a grammar. Since the skip reads the stream directly, the three bytes do not pass through input_char and so are not part of what it traces.

The awkward case is a partial match. Seeking back does not work on a pipe, and ungetc guarantees only one byte of pushback. However, the bytes that matched are known constants, so a count is enough: the mismatching byte goes back with ungetc, and raw_byte first replays the matched ones from the constant array. For EF BB 41, the new code matches two bytes, returns 41 to the stream, and raw_byte then delivers EF, BB, 41, the same sequence as today. An input that ends early pushes nothing back, and one that starts with '#' just has that byte returned to the stream. The skip sets both counters on every call, so nothing carries over when one process reads several grammars.

A test should pin down that "# title" after a full mark is echoed without the mark, and that the marks read afterwards equal those of the plain grammar. It should also check that a grammar beginning with EF BB alone still delivers both bytes, and that a second grammar read after it starts clean. Running the full-mark case through a pipe as well would cover standard input.

@@ -27,10 +27,32 @@
     pushed_back_char = 0;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file. When an input
+// begins with only a part of it, raw_byte delivers that part again from here.
+constexpr int BYTE_ORDER_MARK_SIZE = 3;
+static const unsigned char BYTE_ORDER_MARK[BYTE_ORDER_MARK_SIZE] = {0xEF, 0xBB, 0xBF};
+static int bytes_to_replay, bytes_replayed;
+
+static void skip_byte_order_mark()
+{
+    int matched = 0;
+    while (matched < BYTE_ORDER_MARK_SIZE) {
+        int ch = getc_unlocked(input_file);
+        if (ch != BYTE_ORDER_MARK[matched]) {
+            if (ch != EOF) ungetc(ch, input_file);
+            break;
+        }
+        matched++;
+    }
+    bytes_replayed = 0;
+    bytes_to_replay = matched < BYTE_ORDER_MARK_SIZE ? matched : 0;
+}
+
 // The next byte of the input. A carriage return right before a newline is dropped, so
 // a grammar with Windows line ends reads like any other; a lone one stays.
 static inline int raw_byte()
 {
+    if (bytes_replayed < bytes_to_replay) return BYTE_ORDER_MARK[bytes_replayed++];
     int ch = getc_unlocked(input_file);
     if (ch != '\r') return ch;
     int next = getc_unlocked(input_file);
@@ -86,6 +108,7 @@
         }
     }
     Line_Count = 1;
+    skip_byte_order_mark();
     // Echo the comment lines at the very top, byte for byte, up to the first line that
     // does not begin with '#' in its first column.
     int ch = input_char();
